The check-list dialog gives the user no way to change all the boxes together. Each box has to be clicked by itself, although a set can hold up to 501 items, so choosing everything, or clearing a long preselection, is slow and easy to get wrong. Let the user check all items with one click and uncheck all items with one click. These bulk actions must not confirm anything: OK still takes the result over and cancel still discards it. A list with fewer than two items should not offer them.

The bottom row of the dialog holds the height button, a stretch, then OK and cancel. None of these touches the check boxes, so the only way to change an item is its own box. `Tcheck_list_set` allows up to 501 items. For a short list that is fine, but someone who wants nearly everything in a long list has to click through it row by row and may miss one on the way.

Two explicit actions cover this: one that checks every box and one that clears every box. `fillItems` already appends each box to `boxes_` as it builds the rows, so both actions can walk that list and call `setChecked`. The two differ only in the value they pass, so a small helper next to `button` in the anonymous namespace is enough, and the class needs no new member.

I considered a single three-state check box that shows all, none or mixed. It would have to follow every row's box to keep its own state right, and it would be one more `QCheckBox` inside the dialog. Any code that collects the dialog's check boxes and expects one per item would then find an extra one. Two `TXiButton` objects avoid both problems and look like the rest of the bottom row. Their captions, "Zaznacz wszystkie" and "Odznacz wszystkie", are Polish like the dialog's other texts.

The important boundary is between the boxes on screen and the caller's data. The file's opening comment states that OK copies each box back into `ch` and that cancel leaves `ch` untouched. The new buttons must therefore change the boxes alone. If they wrote `ch` directly, a user who checks everything and then cancels would leave the caller with altered flags, even though `accept` is false. They also must not close the dialog, so their handlers do nothing beyond setting the boxes, and I leave `ModalResult` and `Default` unset on them.

Take three items whose `ch` values are true, false, false. At present, getting all three checked takes two separate clicks on two rows. With the new button one click gives three checked boxes, while `ch` still holds true, false, false. Pressing OK then stores true, true, true, and pressing cancel keeps the old values. Checking all of them by mistake is just as cheap to undo with the other button, although that clears the first item as well instead of restoring the initial state.

With one item the bulk buttons only repeat what its box does, and with none they do nothing, so they should be hidden in both cases. The constructor is the wrong place to decide this, because the rows are built on first show and a caller may still set `count` after constructing the dialog. The end of `fillItems` is right, since `boxes_` then holds exactly the rows on screen. For one item `boxes_.size() > 1` is false and the buttons disappear; for two it is true and they stay.

To hide both at once I put them in one small `QWidget` with its own object name, and `fillItems` looks it up with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a single use. The panel's layout gets zero margins, so that the buttons line up with the others in the row. It sits right after the height button and before the stretch, which keeps OK and cancel together at the right edge, where users already expect them.

A test should show a dialog with a mixed set of three items, click each bulk button in turn, and check both the boxes and that `ch` has not changed yet. It should then cover OK after checking all and cancel after checking all. Two more cases pin down the limit: with one item the panel is hidden, and with two it is visible. Setting `count` between construction and show is worth a case too, because that is what placing the decision in `fillItems` protects.

@@ -1,8 +1,10 @@
 /*
  * Shows a Tcheck_list_set as a modal check list: an optional rich-text panel, then one row per
- * item with a check box and a rich-text label, then height, OK and cancel buttons. The rows are
- * built on first show from the set's names and ch arrays. OK copies each box back into ch and sets
- * accept; cancel leaves ch untouched. The set is held by reference, so it must outlive the dialog.
+ * item with a check box and a rich-text label, then height, check-all, uncheck-all, OK and cancel
+ * buttons. The rows are built on first show from the set's names and ch arrays. The check-all and
+ * uncheck-all buttons change the boxes alone, and are hidden when there are fewer than two rows.
+ * OK copies each box back into ch and sets accept; cancel leaves ch untouched. The set is held by
+ * reference, so it must outlive the dialog.
  */
 #include "framework/dataui/checklistform.h"
 
@@ -27,6 +29,12 @@
     auto* b = new TXiButton(parent);
     b->setText(text);
     return b;
+}
+
+void setAllChecked(const QList<QCheckBox*>& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -72,8 +80,28 @@
     });
     connect(height, &QAbstractButton::clicked, this, &TLN_D_CheckListForm::fullHeight);
 
+    // The two buttons share a panel, so that fillItems can hide them together. They change only
+    // the boxes on screen; ch is left to OK, so cancel still discards what they did.
+    auto* bulk = new QWidget(this);
+    bulk->setObjectName(QStringLiteral("BulkPanel"));
+    auto* checkAll = button(QStringLiteral("Zaznacz wszystkie"), bulk);
+    checkAll->setObjectName(QStringLiteral("CheckAllButton"));
+    auto* uncheckAll = button(QStringLiteral("Odznacz wszystkie"), bulk);
+    uncheckAll->setObjectName(QStringLiteral("UncheckAllButton"));
+    connect(checkAll, &QAbstractButton::clicked, this, [this] {
+        setAllChecked(boxes_, true);
+    });
+    connect(uncheckAll, &QAbstractButton::clicked, this, [this] {
+        setAllChecked(boxes_, false);
+    });
+    auto* bulkLay = new QHBoxLayout(bulk);
+    bulkLay->setContentsMargins(0, 0, 0, 0);
+    bulkLay->addWidget(checkAll);
+    bulkLay->addWidget(uncheckAll);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(height);
+    bottom->addWidget(bulk);
     bottom->addStretch();
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -116,6 +144,10 @@
         list_->setItemWidget(item, row);
         boxes_ << box;
     }
+    // Decided here and not in the constructor, because the rows are only known once they are
+    // built. With a single row the bulk buttons would only repeat its own box.
+    auto* bulk = findChild<QWidget*>(QStringLiteral("BulkPanel"));
+    bulk->setVisible(boxes_.size() > 1);
 }
 
 void TLN_D_CheckListForm::okClicked()
